The Type-8 file writer can give new files the permission bits of a source file, but the round-trip test passes no source, so a regression there goes unnoticed. Check that a new image and its geometry file both take the source's bits, for both compression types.

The loop over TYPE8_UNCOMPRESSED and TYPE8_GROUP4 calls write_type8_files with nullptr as its last argument. That argument is mode_source, the file whose permission bits new files take. With nullptr the call succeeds and the geometry is read back, but the copying of permission bits is not exercised. If the writer ignored mode_source, or applied it to the ".bin" and forgot the ".txt", this loop would still pass. That matters because an image kept from other users could then end up in a converted copy that they can read.

I keep the nullptr call as it is and add a second call in the same loop with a real source file, so both compression types are covered. It needs its own file name in each pass. sig.bin already exists by then, and the contract speaks of new files, so reusing that name would test replacement instead. Building the name from the compression value makes both files new in both passes.

The choice of mode decides how much the check proves. With 0600 it would prove little, because temporary files are commonly created with exactly those bits, so a writer that never set any mode could pass. I use 0640. Under a umask of 022 a new file without a source would get 0644 by the library's general rule, while one with this source should get 0640. The library also promises that source bits never exceed what the umask allows, and I expect the Type-8 writer to follow the same rule. The expected value is therefore 0640 with the umask's bits cleared: 0640 under 022, and 0600 under 077. Under a umask such as 077 the check distinguishes less, but it still holds.

The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before write_type8_files is called. The source gets its mode through chmod, which the umask does not affect. A small helper returns the permission bits as an unsigned number, because gtest does not print std::filesystem::perms readably. For a missing file, the status carries perms::unknown, which cannot equal the expected value, so an absent ".txt" fails the check too.

@@ -66,6 +66,13 @@
     for (size_t i = 0; i < gray.size(); ++i)
         t[i] = gray[i] > 128 ? 255 : 0;
     return t;
+}
+
+// The permission bits of a file as a number, which gtest can print. A missing file gives
+// perms::unknown, which equals no real mode.
+unsigned permission_bits(const std::string &path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 }  // namespace
@@ -402,12 +409,27 @@
     TempDir dir;
     const int width = 21, height = 5;
     const Bytes gray = gray_pattern(width, height, 7);
+    // 0640 is neither the usual default of a new file nor the 0600 of a temporary one.
+    const std::string source = dir.file("source.img");
+    write_file(source, gray);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const unsigned expected_bits = 0640u & ~static_cast<unsigned>(mask);
     // Both passes use the same sig.bin, so the second has to replace the image and the geometry of
     // the first.
     for (int compression : {TYPE8_UNCOMPRESSED, TYPE8_GROUP4}) {
         SCOPED_TRACE(compression);
         const std::string bin = dir.file("sig.bin");
         ASSERT_EQ(write_type8_files(bin.c_str(), gray.data(), width, height, compression, nullptr), TYPE8_GEOMETRY_OK);
+        // New files take the bits of the source. Each pass has its own name, so both files are new.
+        const std::string stem = "sourced" + std::to_string(compression);
+        ASSERT_EQ(write_type8_files(dir.file(stem + ".bin").c_str(), gray.data(), width, height, compression,
+                                    source.c_str()),
+                  TYPE8_GEOMETRY_OK);
+        for (const char *extension : {".bin", ".txt"})
+            EXPECT_EQ(permission_bits(dir.file(stem + extension)), expected_bits) << extension;
         // -1 is neither form, so a read that left c alone would not pass the comparison below.
         int c = -1, w = 0, h = 0;
         ASSERT_EQ(read_type8_geometry(bin.c_str(), &c, &w, &h), TYPE8_GEOMETRY_OK);
